The audio processing tests for missing buses, a full output queue, zero-sample blocks and unreadable host data run with 32-bit blocks only, so 64-bit processing could break there unseen. Some also check too little. The full queue test counts the delivered messages but would pass if old ones were dropped instead of new ones, and the parameter tests do not look at most of the values that must stay put. Run these four cases at both sample sizes, and make them show which messages survive, which parameters keep their values, and that processing recovers afterwards.

The parameterised suite `Vst3Process` takes the sample size from `GetParam()` and uses it for `Prepare` and for the block. The tests for missing buses, the full output queue, the zero-sample block and unreadable points are plain `TEST` cases that call `Prepare(48000, 64, kSample32)`. They leave `Block::sampleSize` at its default, which the host header sets to `kSample32`. A fault in any of these situations that only affects 64-bit blocks would therefore go unnoticed here.

The second weakness is in what these tests look at. `FullOutputQueueDropsNewMessages` ends with a count of 512 and an empty list after one more block. Its name promises that the newest messages are the ones lost, but a queue that overwrote its oldest entries would also hold 512 and pass. The loop even sends a different value in each block, yet nothing reads those values back.

The numbers make this concrete. The five blocks send 0, 0.125, 0.25, 0.375 and 0.5. The controller test further up documents that values scale by 127 and round down, so the messages carry 0, 15, 31, 47 and 63. If new messages are dropped, the delivered values are 0, 15, 31 and 47. If old ones were dropped, they would be 15, 31, 47 and 63. The present count is 512 in both cases, whereas a comparison of value and controller pairs separates them.

I compare sets of pairs, not a sequence. All these messages sit at offset 0, and the existing test only establishes that two messages with equal offsets keep their order in a short list. Demanding an exact order over 512 entries would assert more than I can support. With 512 events and 512 distinct expected pairs, equality of the sets together with the count still means that each pair arrives exactly once.

A full queue should also be usable again once it has been emptied. After the empty delivery I send controller 1 at offset 5 with the value 1.0 and expect one event with that offset, that controller and the value 127. This is the same conversion that the controller test already checks, so the expectation rests on known behaviour.

For the parameters, the tests read only the values they set, plus the one behind the unreadable queue. A change that spilled into a neighbouring value would pass. I take a `ChunkView` after `Prepare` and compare every value that should not have moved against it, along with the bypass flag. Comparing with a snapshot avoids writing down defaults for parameters whose ranges these tests do not establish. The helper does not claim that the listed values changed, so each test keeps its own explicit checks for those.

In the zero-sample test I add a gain change of 0.5 next to the change of parameter 4. The first test already shows that 0.5 on parameter 0 reads back as -5, so the expected result is -5 for value 0 and 100 for value 4, with the other four unchanged. Then a 64-sample block without changes follows on the same instance. It must succeed, give finite output and keep the state, which shows that an empty block does not disturb the next real one.

The unreadable case needs a control as well. At present the point on parameter 0 is 0.0 and the queue fails its reads, so the test expects the default 0. I make the point 0.5, whose plain value is known to be -5. While `failReads` is set, value 0 must stay at 0; once it is cleared and the same changes are sent again, value 0 must become -5. The second half proves that the first was decided by the failed read and not by a change that would have had no effect anyway.

I also put an unreadable bypass queue behind the readable parameter 3, so that the good queue has a bad one on each side. Bypass must stay as it was in both blocks. In the event list, a readable note follows the unreadable one. I can only ask that the block succeeds and the output is finite, because the sound may not be ready yet and silence is then a valid result.

For missing buses, the test relies on bypass being on, but it never confirms that. I check the flag after the first block, and again at the end. After the block whose output bus has no pointer array I restore both buses and process once more. That covers a host that reconnects, which is where a pointer or a flag kept from the broken blocks would probably show.

Reading the output at either sample size calls for one shared check. Two tests already carry the same loop with a conditional on `GetParam()`, and copying it into three more would be tedious. A template over the sample type looks at `out32` or `out64` and confirms that the buffers are long enough before indexing them. The long-block test passes its limit of 1.2, and the others use the largest double, so that infinities and NaN are what fails. An `ASSERT` inside the helper returns only from the helper, but the failure is still recorded for the test.

I could have kept the plain tests and looped over the two sizes inside each. The suite already provides readable names ending in `32bit` and `64bit`, and a fresh instance per size comes for free, so using it is simpler and tells directly which size failed. The full test names change from the `Vst3ProcessEdges` group to the parameterised one, so any filter that lists the old names has to be checked.

The cases that recognise an unwritten output by 0.25f remain plain tests. They compare 32-bit buffers with the host's fill, and I do not want to assert a 64-bit fill value that nothing here establishes. A comment states that reason. The instantiation moves to the end of the file, so that it stands after the last test it applies to.

The chunk layout and the host objects stay as they are, since everything needed is already there: `failReads`, `failingIndex`, `numInputBuses` and `nullOutputPointers`. The additional standard headers are `<limits>`, `<set>` and `<utility>`. The values worth pinning are the four surviving controller values, the -5 and 100 read back from the state, and the unchanged rest.

@@ -3,6 +3,9 @@
 // Thread: audio (the test's main thread plays the host's).
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "tests/vst3/Vst3TestSupport.h"
 
@@ -38,13 +41,51 @@
 
 // The parameter is the sample size, which each test passes both to Prepare and to the block; the
 // two have to agree for audio to be written.
-class Vst3Process : public ::testing::TestWithParam<int32> {};
+class Vst3Process : public ::testing::TestWithParam<int32> {
+ protected:
+  // Only the buffers of the sample size in use are looked at, as a block fills either the 64-bit
+  // or the 32-bit set. The default limit is the largest double, which leaves infinities and NaN as
+  // the failures.
+  static void ExpectFiniteOutput(const vst3host::PluginInstance& p, size_t numSamples,
+                                 double limit = std::numeric_limits<double>::max()) {
+    if (GetParam() == kSample64) {
+      CheckChannels(p.out64, numSamples, limit);
+    } else {
+      CheckChannels(p.out32, numSamples, limit);
+    }
+  }
+
+  // Compares the bypass flag and every value whose index is not in `changed` with an earlier
+  // state. The values in `changed` are left to the caller, who knows what they should be.
+  static void ExpectOthersKept(const ChunkView& now, const ChunkView& before, const std::set<int>& changed) {
+    for (int i = 0; i < 6; ++i) {
+      if (changed.count(i) != 0) continue;
+      EXPECT_NEAR(now.values[i], before.values[i], 1e-9) << "value " << i;
+    }
+    EXPECT_EQ(now.bypass, before.bypass);
+  }
+
+ private:
+  // An ASSERT returns from this function only; the test goes on, but it has failed.
+  template <class SampleType>
+  static void CheckChannels(const std::vector<std::vector<SampleType>>& out, size_t numSamples, double limit) {
+    ASSERT_GE(out.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_GE(out[c].size(), numSamples);
+      for (size_t s = 0; s < numSamples; ++s) {
+        const double x = out[c][s];
+        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= limit) << "channel " << c << " sample " << s << ": " << x;
+      }
+    }
+  }
+};
 
 TEST_P(Vst3Process, LastPointOfAQueueWins) {
   auto p = MakeInstance();
   ASSERT_TRUE(p);
   ASSERT_EQ(p->Prepare(48000, 256, GetParam()), kResultOk);
   vst3host::ParameterChanges changes;
+  const ChunkView before = Read(p->GetState());
   // Both points go to parameter 0 within one block, and the saved state must show the later one,
   // 0.5, rather than the 0.0 at the block's start.
   changes.Add(0, 0, 0.0);
@@ -58,14 +99,9 @@
   const ChunkView v = Read(p->GetState());
   EXPECT_NEAR(v.values[0], -5.0, 1e-9);
   EXPECT_NEAR(v.values[2], 100.0, 1e-9);
+  ExpectOthersKept(v, before, {0, 2});
   // Output is finite (silence until the sound is ready).
-  for (int c = 0; c < 2; ++c)
-    for (int s = 0; s < 256; ++s) {
-      // Only the buffers of the sample size in use are looked at, as the block fills either the
-      // 64-bit or the 32-bit set.
-      const double x = GetParam() == kSample64 ? p->out64[c][s] : p->out32[c][s];
-      ASSERT_TRUE(std::isfinite(x));
-    }
+  ExpectFiniteOutput(*p, 256);
 }
 
 TEST_P(Vst3Process, ControllerParametersBecomeSortedOutputEvents) {
@@ -154,18 +190,11 @@
   b.sampleSize = GetParam();
   b.inputEvents = &events;
   ASSERT_EQ(p->Process(b), kResultOk);
-  for (int c = 0; c < 2; ++c)
-    for (int s = 0; s < 1000; ++s) {
-      const double x = GetParam() == kSample64 ? p->out64[c][s] : p->out32[c][s];
-      ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.2) << "sample " << s;
-    }
-}
-
-// Runs every Vst3Process test once per sample size; the lambda makes the size readable in the
-// test's name.
-INSTANTIATE_TEST_SUITE_P(SampleSizes, Vst3Process, ::testing::Values(kSample32, kSample64),
-                         [](const auto& info) { return info.param == kSample32 ? "32bit" : "64bit"; });
-
+  ExpectFiniteOutput(*p, 1000, 1.2);
+}
+
+// The Vst3ProcessEdges cases recognise an output that nobody wrote to by the fill value 0.25f of
+// the host's 32-bit buffers, so they are not run per sample size.
 TEST(Vst3ProcessEdges, ProcessBeforeSetupWritesNothing) {
   auto p = MakeInstance();
   ASSERT_TRUE(p);
@@ -209,34 +238,44 @@
   EXPECT_EQ(p->out32[0][0], 0.0f);  // connected again: silence written
 }
 
-TEST(Vst3ProcessEdges, MissingBusesNeverReuseEarlierHostMemory) {
-  auto p = MakeInstance();
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->Prepare(48000, 64, kSample32), kResultOk);
+TEST_P(Vst3Process, MissingBusesNeverReuseEarlierHostMemory) {
+  auto p = MakeInstance();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Prepare(48000, 64, GetParam()), kResultOk);
   vst3host::ParameterChanges bypass;
   bypass.Add(65536, 0, 1.0);  // bypassed: the inputs are copied to the outputs
   vst3host::PluginInstance::Block b;
   b.numSamples = 64;
+  b.sampleSize = GetParam();
   b.params = &bypass;
   ASSERT_EQ(p->Process(b), kResultOk);  // host buffers of this block are freed afterwards
+  // The rest of the test means something only while bypass is on.
+  ASSERT_EQ(Read(p->GetState()).bypass, 1);
   b.params = nullptr;
   // Bypass is still on although no changes are passed, so this block would copy its input but has
   // no input bus. Pointers kept from the block before would be read here. The output only has to
   // be finite.
   b.numInputBuses = 0;
   ASSERT_EQ(p->Process(b), kResultOk);
-  for (int c = 0; c < 2; ++c)
-    for (float x : p->out32[c]) ASSERT_TRUE(std::isfinite(x));
+  ExpectFiniteOutput(*p, 64);
   b.nullOutputPointers = true;
   ASSERT_EQ(p->Process(b), kResultOk);
-}
-
-TEST(Vst3ProcessEdges, FullOutputQueueDropsNewMessages) {
-  auto p = MakeInstance();
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->Prepare(48000, 64, kSample32), kResultOk);
-  vst3host::PluginInstance::Block b;
-  b.numSamples = 64;
+  // The host passes both buses again: processing goes on, and the blocks without them have not
+  // touched the bypass flag.
+  b.numInputBuses = 1;
+  b.nullOutputPointers = false;
+  ASSERT_EQ(p->Process(b), kResultOk);
+  ExpectFiniteOutput(*p, 64);
+  EXPECT_EQ(Read(p->GetState()).bypass, 1);
+}
+
+TEST_P(Vst3Process, FullOutputQueueDropsNewMessages) {
+  auto p = MakeInstance();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Prepare(48000, 64, GetParam()), kResultOk);
+  vst3host::PluginInstance::Block b;
+  b.numSamples = 64;
+  b.sampleSize = GetParam();
   // Without an output list the messages stay queued: 5 x 128 controller
   // changes overflow the 512 places.
   for (int block = 0; block < 5; ++block) {
@@ -255,50 +294,108 @@
   // has nothing left to send.
   ASSERT_EQ(p->Process(b), kResultOk);
   EXPECT_EQ(out.events.size(), 512u);
+  // The count alone would also fit a queue that overwrites its oldest messages. The values tell the
+  // blocks apart: 0, 0.125, 0.25 and 0.375 times 127, rounded down. The fifth block's 63 must be
+  // missing. All messages share offset 0, so they are compared as a set, without their order.
+  const int blockValues[4] = {0, 15, 31, 47};
+  std::set<std::pair<int, int>> expected;
+  for (int value : blockValues)
+    for (int k = 0; k < 128; ++k) expected.emplace(value, k);
+  std::set<std::pair<int, int>> sent;
+  for (const Event& e : out.events) {
+    ASSERT_EQ(e.type, Event::kLegacyMIDICCOutEvent);
+    sent.emplace(e.midiCCOut.value, e.midiCCOut.controlNumber);
+  }
+  EXPECT_EQ(sent, expected);
   out.events.clear();
   ASSERT_EQ(p->Process(b), kResultOk);
   EXPECT_TRUE(out.events.empty());
-}
-
-TEST(Vst3ProcessEdges, ZeroSampleBlockFlushesParameters) {
-  auto p = MakeInstance();
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->Prepare(48000, 64, kSample32), kResultOk);
+  // Having been full does no lasting harm: the emptied queue takes messages again.
+  vst3host::ParameterChanges late;
+  late.Add(65538 + 1, 5, 1.0);
+  b.params = &late;
+  ASSERT_EQ(p->Process(b), kResultOk);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].sampleOffset, 5);
+  EXPECT_EQ(out.events[0].midiCCOut.controlNumber, 1);
+  EXPECT_EQ(out.events[0].midiCCOut.value, 127);
+}
+
+TEST_P(Vst3Process, ZeroSampleBlockFlushesParameters) {
+  auto p = MakeInstance();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Prepare(48000, 64, GetParam()), kResultOk);
+  const ChunkView before = Read(p->GetState());
+  EXPECT_NE(before.values[4], 100.0);
   vst3host::ParameterChanges changes;
   changes.Add(4, 0, 1.0);
+  changes.Add(0, 0, 0.5);  // Gain -5 dB
   vst3host::PluginInstance::Block b;
   // A block without audio still has to apply its parameter changes. Parameter 4 defaults to 80, so
   // the 100 read back can only come from this block.
   b.numSamples = 0;
+  b.sampleSize = GetParam();
   b.params = &changes;
   ASSERT_EQ(p->Process(b), kResultOk);
-  std::vector<uint8> chunk = p->GetState();
-  ChunkView v = Read(chunk);
+  const ChunkView v = Read(p->GetState());
   EXPECT_DOUBLE_EQ(v.values[4], 100.0);
-}
-
-TEST(Vst3ProcessEdges, UnreadablePointsAndEventsAreSkipped) {
-  auto p = MakeInstance();
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->Prepare(48000, 64, kSample32), kResultOk);
+  EXPECT_NEAR(v.values[0], -5.0, 1e-9);
+  ExpectOthersKept(v, before, {0, 4});
+  // The next block has audio again but no changes, so it keeps the whole state.
+  b.numSamples = 64;
+  b.params = nullptr;
+  ASSERT_EQ(p->Process(b), kResultOk);
+  ExpectFiniteOutput(*p, 64);
+  ExpectOthersKept(Read(p->GetState()), v, {});
+}
+
+TEST_P(Vst3Process, UnreadablePointsAndEventsAreSkipped) {
+  auto p = MakeInstance();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Prepare(48000, 64, GetParam()), kResultOk);
+  const ChunkView before = Read(p->GetState());
+  EXPECT_NE(before.values[3], 100.0);
   vst3host::ParameterChanges changes;
   // Add returns the queue, whose points are then made unreadable. Parameter 3 behind it must still
   // move from its default 50 to 100: one bad queue is skipped without ending the pass over the
-  // others.
-  changes.Add(0, 0, 0.0)->failReads = true;
+  // others. If the gain point were read, it would give -5 dB.
+  vst3host::ParamValueQueue* gain = changes.Add(0, 0, 0.5);
+  gain->failReads = true;
   changes.Add(3, 0, 1.0);
   vst3host::EventList events;
   events.events.push_back(vst3host::EventList::NoteOn(0, 0, 36, 1.0f));
-  // The only event in the list cannot be read either, and the block must still succeed.
+  events.events.push_back(vst3host::EventList::NoteOn(10, 0, 36, 1.0f));
+  // The first event cannot be read either, and the block must still succeed with the readable one
+  // behind it.
   events.failingIndex = 0;
-  vst3host::PluginInstance::Block b;
-  b.numSamples = 64;
+  // A second bad queue, on the bypass parameter, follows the good one.
+  changes.Add(65536, 0, 1.0)->failReads = true;
+  vst3host::PluginInstance::Block b;
+  b.numSamples = 64;
+  b.sampleSize = GetParam();
   b.params = &changes;
   b.inputEvents = &events;
   ASSERT_EQ(p->Process(b), kResultOk);
+  ExpectFiniteOutput(*p, 64);
   const ChunkView v = Read(p->GetState());
   EXPECT_DOUBLE_EQ(v.values[0], 0.0);  // unchanged default
   EXPECT_DOUBLE_EQ(v.values[3], 100.0);
-}
+  ExpectOthersKept(v, before, {3});
+  // The same gain point counts as soon as it can be read, so it was the failed read that kept the
+  // default above. The bypass queue stays unreadable and the flag stays as it was.
+  gain->failReads = false;
+  events.failingIndex = -1;
+  ASSERT_EQ(p->Process(b), kResultOk);
+  ExpectFiniteOutput(*p, 64);
+  const ChunkView readable = Read(p->GetState());
+  EXPECT_NEAR(readable.values[0], -5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(readable.values[3], 100.0);
+  ExpectOthersKept(readable, before, {0, 3});
+}
+
+// Runs every Vst3Process test once per sample size; the lambda makes the size readable in the
+// test's name.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, Vst3Process, ::testing::Values(kSample32, kSample64),
+                         [](const auto& info) { return info.param == kSample32 ? "32bit" : "64bit"; });
 
 }  // namespace
